The crash handler tests cover less than the handler promises. They raise three of the five handled signals. They never exhaust the stack, although the handler has an alternate stack for that case, and they never name the data folder after installation. The case that says nothing is written without a data folder only checks how the child dies.

Please cover SIGBUS and SIGILL, a real stack overflow, and a folder set later, and have the no-folder case look for a dump in the log folder of its working directory. Dumps should also be checked for their owner. A failure should tell whether the child was not set up or survived. These promises matter most when the program is already dying.

The crash handler is declared for five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its header also promises an alternate stack and a data folder that may be empty at installation and set later. The crash tests reach only part of that. The data function has rows for SIGSEGV, SIGABRT and SIGFPE, so a handler that forgot SIGBUS or SIGILL would pass.

The rows are the simple part. With a "bus" row, `signalNumber` is SIGBUS, the data folder becomes `crash-7` on Linux for x86, and the child has to die of signal 7 and leave one dump. "ill" does the same with signal 4. Nothing else in the test depends on which signal it is, so two rows are enough.

The alternate stack is the more interesting gap. The present cases use `raise()` while the stack has plenty of room, so a handler running on the ordinary stack would still write its dump. The difference shows when the stack itself is used up. The kernel then has nowhere to push the signal frame, the process dies of SIGSEGV at once, and no file appears. The wait status would look right, and only the missing dump gives the defect away.

So I want a real overflow in the child rather than another raised signal. A recursive function with a 4096-byte local array does that. The array is `volatile` and one element is read after the recursive call returns, which keeps the compiler from turning the recursion into a loop. The function has a normal end at depth 0, so it is well defined on paper and gives no reason for an infinite-recursion warning.

The depth needs a thought. `1 << 20` calls of at least 4096 bytes each need 4 GiB, far beyond a usual stack. On a machine where the stack limit is unlimited, however, the child could really consume that memory. I therefore lower the child's soft limit to 8 MiB first, which the recursion exhausts after about 2048 calls. If the hard limit is below 8 MiB, `setrlimit()` fails, but then the limit already in force is smaller still. The change of limit happens in the child, so the parent is untouched.

The folder set later is a plain case. The child installs with an empty `QString`, calls `Crash::setDataFolder()` with a prepared folder and raises SIGSEGV. I ignore the result of `install()` there, as the existing no-folder case does, because the header does not say what it returns for an empty folder. The dump in the named folder is the evidence that matters.

The no-folder case has a name that promises more than it checks. `crashWithoutDataFolderWritesNothing` installs with an empty folder, raises SIGSEGV and compares the signal, then ends. Suppose the handler joined its path carelessly and wrote to a relative `log/` folder. The present lines would see SIGSEGV and pass. I give the child a working directory that contains an empty `log` folder, so such a write would succeed, and then the parent looks there for files named like a dump.

I deliberately filter on the dump name instead of asking for an empty folder. Depending on the system's settings, a process killed by SIGSEGV may leave a core file in its working directory, and that is no fault of the handler. The check does not prove that nothing is written anywhere on the disk, only that no dump lands in this `log` folder, which is where a relative path would lead.

With four tests forking, repeating the fork and wait code would be poor. The present two copies also report badly. If the child exits with code 4 because the signal did not kill it, the wait status is 1024, `WIFSIGNALED(status)` is false, and the failure says just that. Code 3, for a handler that was not installed, gives exactly the same message, so the distinction made in the child is lost in the parent.

I therefore put fork, wait and decoding in one function, `killingSignal()`, that takes the crashing code as a callable. It returns the signal number when the child was killed and the negated exit code otherwise. For a child that survives SIGSEGV, `QCOMPARE` then shows -4 against 11 on Linux, and -3 means that the child could not be set up. A failed fork or wait returns 0, which equals none of the expected signals, so the old checks on `fork()` and `waitpid()` keep their force.

The negative codes cannot be confused with a signal, since signal numbers are positive. The helper also calls `_exit(4)` itself after the callable returns, so a new test cannot forget it and let a child run on into the rest of the suite. A callable that wants to stop early still calls `_exit(3)` directly.

The dump checks have to be shared as well: exactly one file, a number in the name, mode 0600 and some content. I keep them as they are and turn them into a private member, `checkOnlyDump()`, that takes the data folder. One trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. Each test calls it as its last statement, which makes that harmless, and the comment says so.

While the checks are in one place, I add the file's owner to them. Mode 0600 says that only the owner can read the dump, and this is worth little without knowing who the owner is. `info` is already filled by `stat()` at that point, so comparing `st_uid` with `::getuid()` costs one line.

Preparing the folder is the last shared step. It is cleared first so that the count of one dump holds on repeated runs, and an empty string is returned when the `log` folder cannot be made, which every caller verifies. I also pass the `QString` to `install()` directly, because the detour through `encodeName()` and `fromLocal8Bit()` adds nothing here. What still has to be confirmed by running is the overflow case, since it depends on the alternate stack being large enough for the backtrace, though the raised signals probably exercise the same handler code there already.

@@ -11,9 +11,51 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes an empty data folder below the test's root, with the log folder that a dump goes into.
+// Clearing it first makes a count of the dumps hold on repeated runs. Returns an empty string when
+// the folder cannot be made.
+QString freshDataFolder(const QString &name)
+{
+    const QString data = testTempRoot() + QLatin1Char('/') + name;
+    QDir(data).removeRecursively();
+    return QDir().mkpath(data + QStringLiteral("/log")) ? data : QString();
+}
+
+// Runs `crash` in a forked child and returns the signal that killed it. A child that survives
+// leaves through _exit() so that it never runs on into the parent's remaining tests or exit
+// handlers, and its exit code is returned negated: -3 means that the child could not be set up and
+// -4 that `crash` did not kill it. 0 means that the fork or the wait failed.
+template<typename Function>
+int killingSignal(Function crash)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        crash();
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Takes at least 4096 bytes of stack per call. The volatile read after the inner call keeps the
+// compiler from making a loop of it.
+int overflowStack(int depth)
+{
+    volatile char page[4096];
+    page[0] = char(depth);
+    return depth == 0 ? 0 : overflowStack(depth - 1) + page[0];
+}
+
+}
 
 // Two guards built in one process stand for two starts of the program, and how long each object
 // lives decides who holds the lock. The crash cases fork instead, because the signal under test
@@ -118,40 +160,57 @@
         QCOMPARE(info.st_uid, ::getuid());
     }
 
+    // Would catch a handler that runs on the exhausted stack: the child still dies of SIGSEGV then,
+    // but leaves no dump.
+    void stackOverflowWritesDump()
+    {
+        const QString data = freshDataFolder(QStringLiteral("crash-overflow"));
+        QVERIFY(!data.isEmpty());
+        const int killer = killingSignal([&] {
+            if (!Crash::install(data))
+                ::_exit(3);
+            // Without a limit the recursion would eat 4 GiB of memory. Setting this one fails where
+            // the hard limit is lower still, and then the limit in force is enough.
+            struct rlimit limit;
+            ::getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 8 * 1024 * 1024;
+            ::setrlimit(RLIMIT_STACK, &limit);
+            overflowStack(1 << 20);
+        });
+        QCOMPARE(killer, SIGSEGV);
+        checkOnlyDump(data);
+    }
+
     void crashWritesPrivateDumpAndReRaises_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("segv") << SIGSEGV;
         QTest::newRow("abort") << SIGABRT;
         QTest::newRow("fpe") << SIGFPE;
+        QTest::newRow("bus") << SIGBUS;
+        QTest::newRow("ill") << SIGILL;
     }
 
     void crashWritesPrivateDumpAndReRaises()
     {
         QFETCH(int, signalNumber);
-        // The signal number keeps the rows apart, and clearing the folder first makes the later
-        // count of exactly one dump hold on repeated runs.
-        const QString data = testTempRoot() + QStringLiteral("/crash-%1").arg(signalNumber);
-        QDir(data).removeRecursively();
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/log")));
-        const QByteArray nativeData = QFile::encodeName(data);
-
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child leaves through _exit() so that it never runs on into the parent's remaining
-        // tests or exit handlers. Code 3 means the handler was not installed and 4 that the signal
-        // did not kill; either one makes WIFSIGNALED false in the parent.
-        if (child == 0) {
-            if (!Crash::install(QString::fromLocal8Bit(nativeData)))
+        // The signal number keeps the rows apart.
+        const QString data = freshDataFolder(QStringLiteral("crash-%1").arg(signalNumber));
+        QVERIFY(!data.isEmpty());
+        const int killer = killingSignal([&] {
+            if (!Crash::install(data))
                 ::_exit(3);
             ::raise(signalNumber);
-            ::_exit(4);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), signalNumber);
-
+        });
+        QCOMPARE(killer, signalNumber);
+        checkOnlyDump(data);
+    }
+
+private:
+    // Expects exactly one dump below `data`, private to this user and not empty. A failed check
+    // returns from this function only, so a test calls it last.
+    void checkOnlyDump(const QString &data)
+    {
         const QStringList dumps = QDir(data + QStringLiteral("/log")).entryList({"minidump_*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
         const QString name = dumps.first();
@@ -165,26 +224,45 @@
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
+        QCOMPARE(info.st_uid, ::getuid());
         QFile dump(path);
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QVERIFY(dump.size() > 0);
     }
 
+private slots:
+    void dataFolderSetLaterReceivesTheDump()
+    {
+        const QString data = freshDataFolder(QStringLiteral("crash-later"));
+        QVERIFY(!data.isEmpty());
+        const int killer = killingSignal([&] {
+            // The result is ignored here too: the dump itself shows whether the handler is in place.
+            Crash::install(QString());
+            Crash::setDataFolder(data);
+            ::raise(SIGSEGV);
+        });
+        QCOMPARE(killer, SIGSEGV);
+        checkOnlyDump(data);
+    }
+
     void crashWithoutDataFolderWritesNothing()
     {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        // The child works in a folder with a log folder in it, so that a dump written to a relative
+        // path would succeed and be found.
+        const QString work = freshDataFolder(QStringLiteral("crash-nowhere"));
+        QVERIFY(!work.isEmpty());
+        const QByteArray nativeWork = QFile::encodeName(work);
+        const int killer = killingSignal([&] {
+            if (::chdir(nativeWork.constData()) != 0)
+                ::_exit(3);
             // The result is ignored on purpose of the check below: with or without a handler in
             // place, the child must still die of SIGSEGV.
             Crash::install(QString());
             ::raise(SIGSEGV);
-            ::_exit(4);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        });
+        QCOMPARE(killer, SIGSEGV);
+        // Only dumps count, because the system may leave a core file of its own.
+        QVERIFY(QDir(work + QStringLiteral("/log")).entryList({"minidump_*.dmp"}, QDir::Files).isEmpty());
     }
 };
 
